The table export tests write a file from only one kind of request: the maxima of L1 and L2 under a title with a unit. Swapped statistics, a wrong fourth-phase or system column, ignored columns that a view names itself, an ignored table name or a wrong row time after midnight would all pass unnoticed. Please cover these cases by reading the written CSV file back. Also check the reported error: zero when no column is shown, non-zero when the folder is missing. A view that names no columns must fail as well. Existing checks must keep their strength.

The test that reads a written table back fills a store with two series, both under `kMaximum`, for phases 0 and 1. Its request has the phase mask 0x03 and the kind mask 0x01. It checks the heading line, the column line and three rows thoroughly, but only for that one combination. The export takes more than this, and the views also differ in a part that this request leaves alone, the prefix of the fourth phase.

The most serious gap is the pairing of a column name with its series. The mask bits and the store's statistic numbers are in different orders: bit 0x01 is the maximum, while `kMaximum` is 2 and `kMinimum` is 0. An export that named its columns correctly but read the minimum under `L1_MAX` would produce a plausible file with wrong numbers. With only maxima in the store, such a mistake between minimum and average cannot appear at all.

To expose it, I give every series a value that identifies it. The hundreds digit stands for the phase and the last digit for the statistic: 1 for the minimum, 2 for the average and 3 for the maximum. For phases 0x03 and kinds 0x07 the columns must be `L1_MAX,L1_MIN,L1_AVG,L2_MAX,L2_MIN,L2_AVG`, and the row must hold 103.000, 101.000, 102.000, 203.000, 201.000 and 202.000. If the minimum and the average were exchanged, the row would start 103.000, 102.000, 101.000 and the comparison would fail.

The same store serves the fourth phase and the system. Phase key 3 holds an average of 402, which must appear under `ALL_AVG` or `LN_AVG` depending on the prefix in the request. Phase key 4 holds a minimum of 501, which must appear under `DEFAULT_MIN`. I leave RMS out of the written rows. The store's header gives RMS two statistic numbers, 3 and 5, and which of them the export reads still has to be checked.

Views can also pass their own column names and series through `ExportColumns`. Its header says that the masks and the prefix of the request are not used there. A test that left the masks at zero would not prove this, so I set the phase mask to 0x07, the kind mask to 0x01 and the prefix to `ALL`. The column line must then contain `,THD,K,` and must not contain `L1_MAX`.

The two series of that test have different lengths on purpose. `thd` has three values and `k` has two, so the table must have two rows and four lines in total. The present test has the shorter series in its last column, and the new one does too, but the new one reaches the rule through the other entry point. The value 1.125 also needs all three decimals, whereas 230.0 or 231.5 would look right with fewer significant digits.

The table's name inside the file has its own field in the request, `tableName`, which takes the place of the title with its unit. I check three variants. An empty name with the unit V gives the known heading line with 单位V. A name of its own gives exactly that name and a comma, although the unit is still set. In all three variants the file must still be named after the title, with the slash replaced, because the header ties the file name to the title.

The variant without a unit needs some restraint. The header says that the language joins the title and the unit, but it does not spell out the text for an empty unit. I therefore compare the first line with what `TableName` gives for the same arguments, and require only that this text starts with the title. In the existing row test I also compare `TableName` with the heading line for the unit V, so the function is tied to a literal text there.

Row times are covered within a single second today: .010, .210 and .410 after 07:08:09. A start at 23:59:59.900 with 200 ms per row exercises every carry from the milliseconds to the day at once. The second row must read 2014-05-07 00:00:00.100 and the third 2014-05-07 00:00:00.300. An export that formatted the start once and only advanced the milliseconds would pass the present rows and fail these. `At` converts through local time, so these expectations should hold in any zone that does not move its clocks on that night.

The failure test checks the return values but never passes a `WaveTableWritten`, so the reported reason is untested. The header defines it as the errno of the failed write, or 0 when nothing was to be written. A kind mask of 0x10 yields no column, so its error must be 0. The missing folder is a write that could not happen, so its error must be non-zero. I do not demand a particular errno, because the header names none for this case.

I also add the `ExportColumns` call with no columns and no series to the failures. It uses the request whose masks show the maximum of L1, so an implementation that fell back to the masks would write a file and be caught twice: by the return value and by the check that the folder is empty. The comment before that check speaks of three failures, which is no longer the right number, so it needs new wording.

Six tests now need nearly the same request. Repeating the folder, title, unit, start and step in each would hide the one or two fields that matter to a case. I prefer a small helper that fills these fields and leaves the masks to the test. The row test keeps its exact start of 07:08:09.010 and its step of 200 ms. The failure test moves from a fixed start and a 1 ms step to the same values, which does not matter there because no table may be written. A fixture class would also work, but these are plain tests with local data, and a free function fits them better.

Each table-driven case gets its own temporary folder. The file name carries the time of the export, and several exports in one loop can easily fall within the same second. What happens to the name then is a separate question, and it should not influence these tests. Reading the file through `written.path` also avoids listing the folder, and the existing test already establishes that this path is the file in the folder.

No production code has to change, since each expectation follows from the headers or from texts that the present checks already confirm. The data sets are declared before the stores and descriptors that point to them, as in the existing tests. The existing assertions on the two-phase table, its file name and its progress note stay as they are.

@@ -1,7 +1,7 @@
 // The table export of the statistic views: the export folder's name (the record's
 // name, the date and the time, characters a file name cannot hold replaced, never an
-// existing folder), the columns of the shown phases and statistics, and the CSV
-// file as its readers see it.
+// existing folder), the columns of the shown phases and statistics or those a view
+// names itself, the CSV file as its readers see it, and why none was written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +36,27 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// A request that is complete but for what it shows: the masks are left to the test. Its rows are
+// 200 ms apart and start at 2014-05-06 07:08:09.010.
+WaveTableRequest RequestFor(const testsupport::TempDir& folder, const std::wstring& title, const std::wstring& unit)
+{
+    WaveTableRequest request;
+    request.folder = platform::FromPath(folder.Path());
+    request.title = title;
+    request.unit = unit;
+    // Widened to 64 bits before the multiplication. The extra 10 ms must appear as .010 in the
+    // first row.
+    request.startMs = static_cast<std::int64_t>(At(2014, 5, 6, 7, 8, 9)) * 1000 + 10;
+    request.stepNs = 200000000;
+    return request;
+}
+
+// The lines of the file an export reports; call it only after the export succeeded.
+std::vector<std::wstring> LinesOf(const WaveTableWritten& written)
+{
+    return wavetest::CsvLines(platform::ToPath(written.path));
 }
 
 TEST(WaveExportFolder, NamedAfterTheRecordWithDateAndTime)
@@ -114,6 +135,50 @@
     EXPECT_EQ(CWaveTableExport::StepFromSeconds(0.0), 0);
 }
 
+TEST(WaveTableExport, EachColumnReadsTheSeriesItIsNamedAfter)
+{
+    // Every series has a value of its own: the hundreds tell the phase, the last digit the
+    // statistic (1 minimum, 2 average, 3 maximum). A swapped column shows in the row.
+    FakeDataSet l1Min({101.0f}), l1Avg({102.0f}), l1Max({103.0f});
+    FakeDataSet l2Min({201.0f}), l2Avg({202.0f}), l2Max({203.0f});
+    FakeDataSet fourthAvg({402.0f}), systemMin({501.0f});
+    CWaveResultStore store;
+    store.Add(0, CWaveResultStore::kMinimum, CWaveSeriesDescriptor(&l1Min));
+    store.Add(0, CWaveResultStore::kAverage, CWaveSeriesDescriptor(&l1Avg));
+    store.Add(0, CWaveResultStore::kMaximum, CWaveSeriesDescriptor(&l1Max));
+    store.Add(1, CWaveResultStore::kMinimum, CWaveSeriesDescriptor(&l2Min));
+    store.Add(1, CWaveResultStore::kAverage, CWaveSeriesDescriptor(&l2Avg));
+    store.Add(1, CWaveResultStore::kMaximum, CWaveSeriesDescriptor(&l2Max));
+    store.Add(3, CWaveResultStore::kAverage, CWaveSeriesDescriptor(&fourthAvg));
+    store.Add(4, CWaveResultStore::kMinimum, CWaveSeriesDescriptor(&systemMin));
+    struct Case {
+        const char* name;
+        std::uint32_t phases, kinds;
+        std::wstring fourth, heading, values;
+    };
+    const Case cases[] = {
+        {"two phases, three statistics", 0x03, 0x07, L"LN", L",L1_MAX,L1_MIN,L1_AVG,L2_MAX,L2_MIN,L2_AVG,",
+         L"103.000,101.000,102.000,203.000,201.000,202.000,"},
+        {"the fourth phase as a total", 0x08, 0x04, L"ALL", L",ALL_AVG,", L"402.000,"},
+        {"the fourth phase elsewhere", 0x08, 0x04, L"LN", L",LN_AVG,", L"402.000,"},
+        {"the system", 0x10, 0x02, L"LN", L",DEFAULT_MIN,", L"501.000,"},
+    };
+    for (const Case& c : cases) {
+        // A folder per case, because the exports may fall into the same second.
+        testsupport::TempDir folder;
+        WaveTableRequest request = RequestFor(folder, L"T", L"V");
+        request.phaseMask = c.phases;
+        request.kindMask = c.kinds;
+        request.fourthPrefix = c.fourth;
+        WaveTableWritten written;
+        ASSERT_TRUE(CWaveTableExport::Export(request, &store, &written)) << c.name;
+        const std::vector<std::wstring> lines = LinesOf(written);
+        ASSERT_EQ(lines.size(), 3u) << c.name;
+        EXPECT_NE(lines[1].find(c.heading), std::wstring::npos) << c.name;
+        EXPECT_EQ(lines[2], L"  2014-05-06 07:08:09.010," + c.values) << c.name;
+    }
+}
+
 TEST(WaveTableExport, WritesARowPerStepAsLongAsTheShortestSeries)
 {
     testsupport::TempDir folder;
@@ -126,18 +191,11 @@
     // and column L2.
     store.Add(0, CWaveResultStore::kMaximum, CWaveSeriesDescriptor(&l1));
     store.Add(1, CWaveResultStore::kMaximum, CWaveSeriesDescriptor(&l2));
-    WaveTableRequest request;
-    request.folder = platform::FromPath(folder.Path());
-    request.title = L"电压半波有效值U rms-1/2";
-    request.unit = L"V";
+    // 200 ms a row, hence .010, .210 and .410. L1's fourth value has no partner in L2 and is not
+    // written.
+    WaveTableRequest request = RequestFor(folder, L"电压半波有效值U rms-1/2", L"V");
     request.phaseMask = 0x03;
     request.kindMask = 0x01;
-    // Widened to 64 bits before the multiplication. The extra 10 ms must appear as .010 in the
-    // first row.
-    request.startMs = static_cast<std::int64_t>(At(2014, 5, 6, 7, 8, 9)) * 1000 + 10;
-    // 200 ms a row, hence .010, .210 and .410. L1's fourth value has no partner in L2 and is not
-    // written.
-    request.stepNs = 200000000;
     // Clears notes left by earlier exports, so that the count of one at the end covers this export
     // alone.
     platform::HeadlessHourglaze().Reset();
@@ -158,6 +216,7 @@
     // Only the file name has its '/' replaced. The heading line and the progress note keep the
     // title as given.
     EXPECT_EQ(lines[0], L"电压半波有效值U rms-1/2 单位V,");
+    EXPECT_EQ(lines[0], CWaveTableExport::TableName(request.title, request.unit) + L",");
     // Searched for rather than compared whole, because the heading of the time column is not fixed
     // by this test.
     EXPECT_NE(lines[1].find(L",L1_MAX,L2_MAX,"), std::wstring::npos) << platform::WideToUtf8(lines[1]);
@@ -169,6 +228,74 @@
     EXPECT_EQ(notes[0], L"正在导出电压半波有效值U rms-1/2......");
 }
 
+TEST(WaveTableExport, WritesTheColumnsAViewNamesItself)
+{
+    testsupport::TempDir folder;
+    FakeDataSet thd({2.5f, 3.25f, 4.0f});
+    FakeDataSet k({1.0f, 1.125f});  // one value short
+    WaveTableRequest request = RequestFor(folder, L"T", L"%");
+    // Set although they are not used here: no column may come from them.
+    request.phaseMask = 0x07;
+    request.kindMask = 0x01;
+    request.fourthPrefix = L"ALL";
+    const std::vector<std::wstring> columns = {L"THD", L"K"};
+    const std::vector<CWaveSeriesDescriptor> series = {CWaveSeriesDescriptor(&thd), CWaveSeriesDescriptor(&k)};
+    WaveTableWritten written;
+    ASSERT_TRUE(CWaveTableExport::ExportColumns(request, columns, series, &written));
+    EXPECT_EQ(written.error, 0);
+    const std::vector<std::wstring> lines = LinesOf(written);
+    ASSERT_EQ(lines.size(), 4u) << "name, columns and two rows";
+    EXPECT_NE(lines[1].find(L",THD,K,"), std::wstring::npos) << platform::WideToUtf8(lines[1]);
+    EXPECT_EQ(lines[1].find(L"L1_MAX"), std::wstring::npos) << platform::WideToUtf8(lines[1]);
+    EXPECT_EQ(lines[2], L"  2014-05-06 07:08:09.010,2.500,1.000,");
+    EXPECT_EQ(lines[3], L"  2014-05-06 07:08:09.210,3.250,1.125,");
+}
+
+TEST(WaveTableExport, NamesTheTableInsideTheFile)
+{
+    const std::wstring title = L"电压半波有效值U rms-1/2";
+    FakeDataSet values({1.0f});
+    struct Case {
+        const char* name;
+        std::wstring unit, tableName, firstLine;
+    };
+    const Case cases[] = {
+        {"the title with its unit", L"V", L"", L"电压半波有效值U rms-1/2 单位V,"},
+        {"a name of its own", L"V", L"L1-L3有效值", L"L1-L3有效值,"},
+        {"no unit", L"", L"", CWaveTableExport::TableName(title, L"") + L","},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir folder;
+        WaveTableRequest request = RequestFor(folder, title, c.unit);
+        request.tableName = c.tableName;
+        WaveTableWritten written;
+        ASSERT_TRUE(CWaveTableExport::ExportColumns(request, {L"A"}, {CWaveSeriesDescriptor(&values)}, &written))
+            << c.name;
+        const std::vector<std::wstring> lines = LinesOf(written);
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines[0], c.firstLine) << c.name;
+        // The file keeps the title's name, whatever the table inside is called.
+        const std::wstring fileName = platform::FromPath(platform::ToPath(written.path).filename());
+        EXPECT_EQ(fileName.rfind(L"电压半波有效值U rms-1_2_", 0), 0u) << c.name;
+    }
+    EXPECT_EQ(CWaveTableExport::TableName(title, L"").rfind(title, 0), 0u);
+}
+
+TEST(WaveTableExport, CarriesTheRowTimesIntoTheNextDay)
+{
+    testsupport::TempDir folder;
+    FakeDataSet values({50.0f, 50.5f, 49.5f});
+    WaveTableRequest request = RequestFor(folder, L"T", L"Hz");
+    request.startMs = static_cast<std::int64_t>(At(2014, 5, 6, 23, 59, 59)) * 1000 + 900;
+    WaveTableWritten written;
+    ASSERT_TRUE(CWaveTableExport::ExportColumns(request, {L"F"}, {CWaveSeriesDescriptor(&values)}, &written));
+    const std::vector<std::wstring> lines = LinesOf(written);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], L"  2014-05-06 23:59:59.900,50.000,");
+    EXPECT_EQ(lines[3], L"  2014-05-07 00:00:00.100,50.500,");
+    EXPECT_EQ(lines[4], L"  2014-05-07 00:00:00.300,49.500,");
+}
+
 TEST(WaveTableExport, NothingToWriteIsAFailureAndWritesNothing)
 {
     testsupport::TempDir folder;
@@ -176,23 +303,26 @@
     CWaveResultStore store;
     store.Add(0, CWaveResultStore::kMaximum, CWaveSeriesDescriptor(&values));
     // Complete apart from its unit, so each variant below fails for the one thing it changes.
-    WaveTableRequest request;
-    request.folder = platform::FromPath(folder.Path());
-    request.title = L"T";
+    WaveTableRequest request = RequestFor(folder, L"T", L"");
     request.phaseMask = 0x01;
     request.kindMask = 0x01;
-    request.startMs = 1400000000000;
-    request.stepNs = 1000000;
 
     WaveTableRequest noColumns = request;
     // Phase L1 is shown, but 0x10 is a kind without a column, so the column list is empty.
     noColumns.kindMask = 0x10;
-    EXPECT_FALSE(CWaveTableExport::Export(noColumns, &store));
+    WaveTableWritten nothing;
+    EXPECT_FALSE(CWaveTableExport::Export(noColumns, &store, &nothing));
+    EXPECT_EQ(nothing.error, 0) << "no write failed, there was nothing to write";
+    // The masks of this request show L1_MAX, but they do not stand in for columns not named.
+    EXPECT_FALSE(CWaveTableExport::ExportColumns(request, {}, {}));
     EXPECT_FALSE(CWaveTableExport::Export(request, nullptr));
     WaveTableRequest missingFolder = request;
     missingFolder.folder += L"/missing";
-    EXPECT_FALSE(CWaveTableExport::Export(missingFolder, &store));
-    // Checked after all three failures: none may leave even an empty file behind.
+    WaveTableWritten failed;
+    EXPECT_FALSE(CWaveTableExport::Export(missingFolder, &store, &failed));
+    // Which errno it is stays open here; it must only differ from "nothing to write".
+    EXPECT_NE(failed.error, 0);
+    // Checked after all the failures: none may leave even an empty file behind.
     EXPECT_TRUE(Files(folder.Path()).empty());
 }
 
